When a marked volume cannot be read back, CheckMarkedVolume blames the contents. An I/O error on the boot sector gives "the volume is no longer a FAT32 volume", and one in the second FAT copy gives "the FAT copies differ". The user cannot tell a failing card or reader from a badly marked one.

If the check fails and a read within the volume came back short, the problem should say that the volume cannot be read, at which byte, and with which error code if one is known. Existing texts stay for volumes that read properly, and the pass or fail result stays the same.

CheckMarkedVolume returns one string that explains why a marked volume is refused. Today that string always describes contents, even when the real cause is that the medium did not deliver the bytes. The comment in FatCopiesEqual says so directly: a failed read counts as a difference. EndsAt does the same thing silently, because `v.read_at(at, e) == 4 && ...` is false both for a short read and for an entry that is not an end-of-chain mark.

The first step has the same weakness. RecogniseVolumeOn reports a volume as not recognised when reading sector 0 fails, so the check answers "the volume is no longer a FAT32 volume". Marking has just written that volume, so this text sends the user after a formatting problem that does not exist. A failing card or a loose reader calls for different action than a wrong layout does, and the check is well placed to tell them apart.

One option is to give FatCopiesEqual and EndsAt a third result for a failed read. That would cover only the reads these two helpers make themselves. RecogniseVolumeOn, Fat32Reader and LocateCardFiles also read the volume, and they fold a failure into "not recognised", a missing extent list or a walk that finds nothing. I cannot change what they return from here, and repeating their reads just to find out what went wrong would be clumsy and could give a different answer the second time.

What all of these readers share is the RawVolume interface. So I put a small RawVolume in front of the real one, WatchedVolume, which forwards each read and remembers the first one that came back short. The existing sequence of checks moves unchanged into an internal function, CheckContents, which receives the watched volume. CheckMarkedVolume keeps its signature, runs CheckContents, and replaces the problem only when the check failed and the watcher holds a failed read.

I considered asking the volume for last_error() after a failed check instead. It is declared as the code of the last failed transfer, so it may still hold an error from before the check began, and it carries no position. Taking the code at the moment a read falls short ties it to that read. The interface allows the code to be 0, and then the text leaves the parenthesis out, because "error 0" would only confuse.

A short count is not always a fault of the medium. RawVolume reads return up to the requested number of bytes, and a window volume clips transfers at its end. WatchedVolume therefore works out how many of the requested bytes lie on the volume and compares the count with that. On a volume of 1000000 bytes, a read of 4096 bytes at 998000 can deliver 2000, and receiving 2000 is not a failure. A read that starts at or past the end expects 0 bytes. When length() is 0 the length is unknown, and the full request is expected.

This means a truncated image whose FAT points past its end keeps the content texts it gets today, which is right, because there the volume really is wrong. The length is taken once in the constructor, so the watcher does not query the device on every read. The reported position is the offset plus the bytes that did arrive, which is the first missing byte and not merely the start of a large request.

Take a volume whose sector 0 fails with code 5 and delivers nothing. Under the present code `g.recognised` is false and the result is "the volume is no longer a FAT32 volume". With the watcher, the failed read is recorded at byte 0, and the caller gets "the volume cannot be read at byte 0 (error 5)". In both cases `ok` is false.

Now take fatSector 32 and sectorsPerFat 1000, with the second FAT copy unreadable from its start. copy0 is 16384 and fatBytes is 512000, so that copy starts at byte 528384. Today the answer is "the FAT copies differ", although nothing was compared. With the change it is "the volume cannot be read at byte 528384 (error 5)", assuming the same code and no earlier failure. If both copies read fine and one entry differs, no failed read is recorded and "the FAT copies differ" comes back as before. That matters because an existing test compares exactly this text.

A read may fail once and then succeed when something asks for the same bytes again. If every check still passes, the result stays ok, since the watcher is consulted only after a failure. If a genuine content problem follows such a passing fault, the read failure is named instead of it. I accept that, because a volume with unreliable reads has to be dealt with before its contents can be judged, and a fresh check on a healthy medium will show the content problem.

WatchedVolume has to implement the whole interface. The check only reads, so write_at returns 0 and writable() returns false, which matches how the interface describes a read-only volume, and flush() has nothing to push. It keeps its record without a lock, although the interface asks implementations to be safe across threads. The object lives only for one call of CheckMarkedVolume, and the readers it is handed to probably start no threads of their own, so I state that limit in its comment. The comments on FatCopiesEqual and EndsAt also need to say where the cause of a failed read goes, and the description at the top has to mention the replaced problem.

Tests should use a volume that forwards to a good marked image but fails reads over a chosen byte range. I would pin the byte and code for a failure at sector 0 and for one inside the second FAT copy, plus the text without a code when last_error() is 0. Two more cases guard the old behaviour: a readable volume with differing copies keeps its exact text, and a healthy marked volume still passes with an empty problem. The mark command and the benchmark call the same function with a volume and a layout, so they need no change.

@@ -2,10 +2,16 @@
  * Reads a marked volume back and returns the first problem found. It checks that the volume is
  * FAT32, then passes over the root entries in order, then checks the raw walk's region size. Last,
  * it compares the FAT copies over the entries up to the highest last cluster the pass met.
+ * When a check fails and a read of the volume had come back short, that read is returned as the
+ * problem instead, so that a failing medium is not taken for a wrongly marked one.
  */
 #include "prepare/marking_check.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/endian.h"
@@ -22,12 +28,58 @@
 
 MarkingCheck Fail(std::string problem) { return MarkingCheck{false, std::move(problem)}; }
 
+// The volume under check, read-only, remembering the first read that came back short. Lives for
+// one check and is used by the thread running it; the record is not locked.
+class WatchedVolume final : public platform::RawVolume {
+ public:
+  explicit WatchedVolume(std::shared_ptr<platform::RawVolume> base)
+      : base_(std::move(base)), length_(base_->length()) {}
+
+  size_t read_at(uint64_t offset, std::span<uint8_t> out) override {
+    const size_t n = base_->read_at(offset, out);
+    if (!failed_ && n < expected(offset, out.size())) {
+      failed_ = true;
+      failedAt_ = offset + n;
+      failedError_ = base_->last_error();
+    }
+    return n;
+  }
+  size_t write_at(uint64_t, std::span<const uint8_t>) override { return 0; }
+  bool flush() override { return true; }
+  uint64_t length() const override { return length_; }
+  bool writable() const override { return false; }
+  int last_error() const override { return base_->last_error(); }
+
+  bool failed() const { return failed_; }
+  // The failed read as a problem text; the error code is left out when none is known.
+  std::string problem() const {
+    std::string text = "the volume cannot be read at byte " + std::to_string(failedAt_);
+    if (failedError_ != 0) text += " (error " + std::to_string(failedError_) + ")";
+    return text;
+  }
+
+ private:
+  // How many of the n bytes at `offset` lie on the volume: a read cut off at its end has not
+  // failed. All n when the length is unknown.
+  size_t expected(uint64_t offset, size_t n) const {
+    if (length_ == 0) return n;
+    return offset < length_ ? size_t(std::min<uint64_t>(n, length_ - offset)) : 0;
+  }
+
+  std::shared_ptr<platform::RawVolume> base_;
+  uint64_t length_;
+  bool failed_ = false;
+  uint64_t failedAt_ = 0;  // first byte that did not arrive
+  int failedError_ = 0;
+};
+
 // Compares the FAT copies over entries 0 .. lastCluster, a few MiB at a time.
 bool FatCopiesEqual(platform::RawVolume& v, const card::VolumeGeometry& g, uint32_t lastCluster) {
   constexpr uint64_t kChunk = 4u << 20;
   const uint64_t fatBytes = uint64_t(g.sectorsPerFat) * base::kSectorSize;
   // Only entries 0 to lastCluster are compared, bounded by the FAT size. A failed read counts as a
-  // difference, and with one FAT copy only the reads are checked.
+  // difference here, and WatchedVolume keeps its place for the report. With one FAT copy only the
+  // reads are checked.
   const uint64_t used = std::min<uint64_t>(fatBytes, (uint64_t(lastCluster) + 1) * 4);
   const uint64_t copy0 = uint64_t(g.fatSector) * base::kSectorSize;
   std::vector<uint8_t> a, b;
@@ -43,7 +95,8 @@
   return true;
 }
 
-// Whether the chain ends at cluster c (end-of-chain mark in the first FAT).
+// Whether the chain ends at cluster c (end-of-chain mark in the first FAT). A failed read answers
+// no, and WatchedVolume keeps its place for the report.
 bool EndsAt(platform::RawVolume& v, const card::VolumeGeometry& g, uint32_t c) {
   uint8_t e[4] = {};
   const uint64_t at = uint64_t(g.fatSector) * base::kSectorSize + uint64_t(c) * 4;
@@ -52,10 +105,10 @@
   return v.read_at(at, e) == 4 && (base::load_le32(e) & 0x0FFFFFFF) >= 0x0FFFFFF8;
 }
 
-}  // namespace
-
-MarkingCheck CheckMarkedVolume(const std::shared_ptr<platform::RawVolume>& v,
-                               const MarkingLayout& layout) {
+// The checks themselves, in the order given at the top. A problem found here may be the result of
+// a failed read; CheckMarkedVolume sorts that out.
+MarkingCheck CheckContents(const std::shared_ptr<platform::RawVolume>& v,
+                           const MarkingLayout& layout) {
   const card::VolumeGeometry g = card::RecogniseVolumeOn(*v);
   if (!g.recognised || !g.isFat32) return Fail("the volume is no longer a FAT32 volume");
   card::Fat32Reader reader(v, g);
@@ -107,4 +160,15 @@
   return MarkingCheck{true, {}};
 }
 
+}  // namespace
+
+MarkingCheck CheckMarkedVolume(const std::shared_ptr<platform::RawVolume>& v,
+                               const MarkingLayout& layout) {
+  const auto watched = std::make_shared<WatchedVolume>(v);
+  const MarkingCheck check = CheckContents(watched, layout);
+  // Contents that did not arrive cannot be judged, so the failed read is the problem to name.
+  if (!check.ok && watched->failed()) return Fail(watched->problem());
+  return check;
+}
+
 }  // namespace prepare
